The label font tests look almost only at the horizontal direction. The square's field is compared along a row, the half-covered edge is a vertical one, the padded glyph's rectangle is checked for its width but not its height, and the side bound is tried only with a W, which is wider than it is tall. A mistake in rows, or rows swapped with columns, could pass. Please make these checks hold vertically too, include shapes that are not square, and have a tall glyph reach both side bounds. The existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. In the square test, the loop compares `at(x, mid)` with `at(w - 1 - x, mid)` and then checks that the values do not rise away from the centre. Each of those reads is in row `mid`. The comment says the field is symmetric, but the loop only establishes that for one row. If distances were spread correctly sideways and badly up and down, this loop could still succeed.

The smallest repair there is to compare the column through the middle with the row through the middle, so I add `EXPECT_NEAR(at(mid, x), at(x, mid), 1)`. The input is a square with equal padding, so swapping x and y must leave the field unchanged. Because the row is already checked for symmetry and for falling off, tying the column to it carries both properties over within the tolerance, and I do not need a second copy of the loop.

A square has a blind spot of its own, though: it is unchanged when rows and columns are swapped. No extra reads of that field could expose such a swap, so a bar is needed. I use a filled 12 x 4 bar and a filled 4 x 12 bar, each with a padding of 5. The first gives a field of 22 x 14 and covers x from 5 to 16 and y from 5 to 8. The test reads the first inside and the first outside pixel on all four sides.

The expected values come from the formula documented for `fromCoverage`, 128 - 16 x (outside - inside). Half a pixel inside the edge gives 136 and half a pixel outside gives 120. I keep the tolerance of 9 that the square test uses for the same two positions. It is still tight enough to notice an edge that is off by one pixel: a pixel that should be inside but reads 120 falls below the allowed 127, and one lying 1.5 pixels inside reads 152, above the allowed 145.

The partial coverage test has the same one-sidedness. It reads distances 5, 7, 8 and 9, which are probably all in one row crossing a vertical edge. I add the image turned on its side, 3 wide and 5 tall, with the half-covered pixels forming a row. Down the middle column the indices are 1, 7, 10 and 13, and the expected distances are 0, 0, 1 and 2, the same as the present ones. I use a separate output vector, so the second result cannot lean on anything left over from the first call.

For the rendered glyph, the present test requires `field->rect.size.width` to be the plain width plus `2 * p`, but says nothing about the rectangle's height. I add the matching height check. The pixel reads also leave room for a vertical slip: the centre and the top left corner could both look right while the stem sits too high or too low in its frame. So I also read the first and the last row at the middle column. If `p` is 6, for example, a fully covered stem end is 5.5 pixels away from the frame's outermost row, which gives 40, well under the limit of 64. A stem touching either end of the frame would give a value above 128 there.

The side bound test renders a W in each of its four cases. W is wider than tall, so its width meets the bound first, and code that compared only the width would pass every case. I add a `letter` to each case and use an l as the tall counterpart. In DejaVu Sans the l is about 0.76 of the font size high and very narrow. At size 1500 it is about 1140 pixels high, past the plain limit of 1024, while its width stays far below it. At 700 it is about 532 pixels high and must be rendered.

With distance fields the border counts as well. At size 200 the l is about 152 pixels high with a border of 30 each side, which makes about 212 and fits within 256, so it must be rendered even though the W of the same size must not. At size 300 it is about 228 high with a border of 45, or about 318 in all, so it must be refused. I choose sizes clear of the limits so that a pixel of rounding or hinting cannot decide the result.

One existing assertion needs care here. `EXPECT_GT(glyph->width, c.size / 2)` holds for the W but cannot hold for the l. Replacing it with the larger of both sides would loosen it for the W, so instead I pick the side by letter: the width for W, the height for l. The four W cases keep their sizes, their expected outcomes and this check. The failure message gains the letter, since size 700 now occurs twice.

All of this should pass as things stand, because the expectations follow from the documented formula, the documented bounds and the existing horizontal checks. The l proportions come from my knowledge of the font, so they are what I would confirm first if a new bound case failed.

@@ -43,9 +43,11 @@
     EXPECT_NEAR(at(padding, mid), 128 + 8, 9);      // first inside pixel, half a pixel in
     EXPECT_NEAR(at(padding - 1, mid), 128 - 8, 9);  // first outside pixel
     EXPECT_LT(at(0, mid), 128 - 16 * 5);
-    // Symmetric, and never rising away from the centre along a row.
+    // Symmetric, and never rising away from the centre along a row; the
+    // column through the middle reads the same as the row.
     for (int32_t x = 0; x < w; ++x) {
         EXPECT_NEAR(at(x, mid), at(w - 1 - x, mid), 1) << x;
+        EXPECT_NEAR(at(mid, x), at(x, mid), 1) << x;
         if (x > 0 && x <= mid) {
             EXPECT_GE(at(x, mid), at(x - 1, mid)) << x;
         }
@@ -62,6 +64,41 @@
     EXPECT_NEAR(distances[7], 0.0, 1e-9);
     EXPECT_NEAR(distances[8], 1.0, 1e-6);
     EXPECT_NEAR(distances[9], 2.0, 1e-6);
+
+    // The same image on its side: a half-covered edge row.
+    const std::vector<double> turned = {1, 1, 1, 1, 1, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
+    std::vector<double> turnedDistances;
+    distancefield::edtaa3(turned, 3, 5, &turnedDistances);
+    EXPECT_DOUBLE_EQ(turnedDistances[1], 0.0);
+    EXPECT_NEAR(turnedDistances[7], 0.0, 1e-9);
+    EXPECT_NEAR(turnedDistances[10], 1.0, 1e-6);
+    EXPECT_NEAR(turnedDistances[13], 2.0, 1e-6);
+}
+
+// A square looks the same with rows and columns swapped; a bar does not.
+TEST(LabelDistanceField, FieldOfABarHasItsEdgeOnAllFourSides) {
+    struct Case {
+        int32_t width, rows;
+    };
+    const int32_t padding = 5;
+    for (const Case& c : std::vector<Case>{{12, 4}, {4, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows);
+        const std::vector<uint8_t> bar(c.width * c.rows, 255);
+        const std::vector<uint8_t> field = distancefield::fromCoverage(bar.data(), c.width, c.rows, padding);
+        const int32_t w = c.width + 2 * padding;
+        const int32_t h = c.rows + 2 * padding;
+        ASSERT_EQ(field.size(), static_cast<size_t>(w * h));
+        auto at = [&](int32_t x, int32_t y) { return static_cast<int>(field[y * w + x]); };
+        // Left, right, top, bottom: the first inside pixel, then the first outside one.
+        EXPECT_NEAR(at(padding, h / 2), 128 + 8, 9);
+        EXPECT_NEAR(at(padding - 1, h / 2), 128 - 8, 9);
+        EXPECT_NEAR(at(w - 1 - padding, h / 2), 128 + 8, 9);
+        EXPECT_NEAR(at(w - padding, h / 2), 128 - 8, 9);
+        EXPECT_NEAR(at(w / 2, padding), 128 + 8, 9);
+        EXPECT_NEAR(at(w / 2, padding - 1), 128 - 8, 9);
+        EXPECT_NEAR(at(w / 2, h - 1 - padding), 128 + 8, 9);
+        EXPECT_NEAR(at(w / 2, h - padding), 128 - 8, 9);
+    }
 }
 
 TEST(LabelFont, MissingAndUnparsableFontsFailToLoad) {
@@ -116,32 +153,43 @@
     EXPECT_EQ(field->pixels.size(), static_cast<size_t>(field->width * field->height));
     EXPECT_EQ(field->rect.origin, plain->rect.origin);
     EXPECT_EQ(field->rect.size.width, plain->rect.size.width + 2 * p);
+    EXPECT_EQ(field->rect.size.height, plain->rect.size.height + 2 * p);
     EXPECT_EQ(field->advance, plain->advance);
-    // The stem's middle is inside, the corner of the frame far outside.
+    // The stem's middle is inside; the corner of the frame, and its first and
+    // last row above and below the stem, are far outside.
     const int32_t row = field->height / 2;
-    EXPECT_GT(field->pixels[row * field->width + field->width / 2], 128);
+    const int32_t column = field->width / 2;
+    EXPECT_GT(field->pixels[row * field->width + column], 128);
     EXPECT_LT(field->pixels[0], 64);
+    EXPECT_LT(field->pixels[column], 64);
+    EXPECT_LT(field->pixels[(field->height - 1) * field->width + column], 64);
 }
 
 // A glyph past its side bound is not rendered: a plain one larger than a
-// page, a distance field (with its border) larger than its own bound.
+// page, a distance field (with its border) larger than its own bound. The
+// wide W meets the bound with its width, the tall l with its height.
 TEST(LabelFont, GlyphsPastTheirSideBoundAreNotRendered) {
     struct Case {
+        char letter;
         float size;
         bool distanceField;
         bool rendered;
     };
-    const Case cases[] = {{700, false, true}, {1400, false, false}, {120, true, true}, {200, true, false}};
+    const Case cases[] = {
+        {'W', 700, false, true}, {'W', 1400, false, false}, {'W', 120, true, true}, {'W', 200, true, false},
+        {'l', 700, false, true}, {'l', 1500, false, false}, {'l', 200, true, true}, {'l', 300, true, false},
+    };
     for (const Case& c : cases) {
         FontFreeType font(kFontDir + "DejaVuSans.ttf", c.size);
         ASSERT_TRUE(font.loadFont());
-        auto glyph = font.getGlyphBitmap('W', c.distanceField);
-        EXPECT_EQ(glyph != nullptr, c.rendered) << c.size << (c.distanceField ? " field" : " plain");
+        auto glyph = font.getGlyphBitmap(c.letter, c.distanceField);
+        EXPECT_EQ(glyph != nullptr, c.rendered)
+            << c.letter << " at " << c.size << (c.distanceField ? " field" : " plain");
         if (glyph != nullptr) {
             const int32_t bound = c.distanceField ? FontFreeType::kMaxDistanceFieldSide : FontFreeType::kMaxGlyphSide;
             EXPECT_LE(glyph->width, bound);
             EXPECT_LE(glyph->height, bound);
-            EXPECT_GT(glyph->width, c.size / 2);
+            EXPECT_GT(c.letter == 'W' ? glyph->width : glyph->height, c.size / 2);
         }
     }
 }
